When a TLC coordinate or width, multiplied by the rescale ratio, does not fit GDSII's 32-bit range, the export silently puts the range's limit in its place. The geometry changes and the user gets no hint of it. The run should tell, for each structure affected, how many values were limited and what the first one was in physical units, so the user can find it. The GDS output itself should stay as it is.

Out converts a TLC value to GDS database units and clamps the result to the 32-bit range. On the whole-number path std::clamp does it, and on the general path two comparisons against INT32_MAX and INT32_MIN do it. In both cases the caller gets an ordinary number back, with no sign that it is not the converted one. A clamped coordinate is a moved vertex. Two different coordinates beyond the same limit become equal, so a box there can lose its area. The user should be told, because the conversion otherwise looks clean.

With ratio 10, a value of 300000000 gives 3000000000, which Out returns as 2147483647. With ratio 2.5 the general path is taken, and 1000000000 gives 2500000000, which also comes back as 2147483647. Both results remain the same afterwards, but each one now adds 1 to the structure's tally. A value of 5 at ratio 10 still gives 50 and counts nothing. A product that lands exactly on a limit is not counted either, because both paths compare strictly.

I count inside Out, because that is where the clamping happens and both of its branches can report it the same way. Checking the ranges in each element handler would repeat the arithmetic and could drift from what Out really does. Stopping the job is too harsh, since a run that completes today would then fail. The tally goes into Counts, because WriteGdsStructure already resets current_ for every structure, so the new fields restart with it. Counts is also the type of the maxima, where these two fields have no use, and its comment has to say so. Out can no longer be const, and its callers probably all reach it through a non-const Exporter, which the compiler will confirm.

One message per clamped value could flood the report for a large polygon, so I give one message per structure, just before its row in the table. It names the structure, gives the count, and shows the first clamped value divided by scale_, with the unit. That value is a single number, not a position, because Out sees one coordinate or width at a time. I say "Values" for the same reason: a width can be clamped as well as a coordinate. The message goes through Report, which probably puts it both on the display and in the report file. ExportResult has no field for this count, so the completion text stays as it is.

The count covers conversions, not written elements. If an element is converted and then left out, its clamped values are probably still counted, which I accept for a warning. A test should export one box with an edge beyond the range at a whole ratio, and another at a fractional ratio. It should check the clamped bytes, the count and the first value. A second structure with small coordinates should produce no such message, which pins down the reset, and a value exactly on the limit should stay silent.

@@ -35,9 +35,12 @@
 
 using utilib::Format;
 
-// Element tallies of one structure; the same shape also keeps the largest of each seen so far.
+// Element tallies of one structure; the same shape also keeps the largest of each seen so far, where
+// the two fields on clamped values stay unused.
 struct Counts {
   long boundaries = 0, paths = 0, texts = 0, instances = 0;
+  long clamped = 0;              // values that did not fit the 32-bit range of GDSII
+  long double firstClamped = 0;  // the first of them, in TLC units
 };
 
 class Exporter {
@@ -59,10 +62,14 @@
     // Only a result of 1 counts as opened.
     return utilib::OpenCellTlc(source, main_, cell, utilib::CellFileExtension::Main) == 1;
   }
+  // Counts a value of the current structure that Out clamps, and keeps the first of them.
+  void NoteClamped(long double value) {
+    if (++current_.clamped == 1) current_.firstClamped = value;
+  }
   // Converts a TLC coordinate to GDS database units, truncating toward zero and clamping to the
-  // 32-bit range. Example: with ratio 10, 5 becomes 50 on the whole-number path; with ratio 0.5, 3
-  // becomes trunc(1.5) = 1.
-  std::int32_t Out(long double value) const {
+  // 32-bit range; a clamped value is counted for the structure's message. Example: with ratio 10, 5
+  // becomes 50 on the whole-number path; with ratio 0.5, 3 becomes trunc(1.5) = 1.
+  std::int32_t Out(long double value) {
     if (integralRatio_ != 0) {
       // Whole ratios need no rounding: the product is exact in 64 bits.
       const long double whole = std::trunc(value);
@@ -70,12 +77,19 @@
       // 2^31, so their 64-bit product cannot overflow.
       if (whole == value && std::fabs(value) < 2147483648.0L) {
         const std::int64_t v = static_cast<std::int64_t>(value) * integralRatio_;
+        if (v > INT32_MAX || v < INT32_MIN) NoteClamped(value);
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
       }
     }
     const long double v = std::trunc(value * ratio_);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
+    if (v > INT32_MAX) {
+      NoteClamped(value);
+      return INT32_MAX;
+    }
+    if (v < INT32_MIN) {
+      NoteClamped(value);
+      return INT32_MIN;
+    }
     return static_cast<std::int32_t>(v);
   }
   // Shown once the scales are known, and again after the cell list is built.
@@ -423,6 +437,11 @@
     }
   }
   out_->WriteEndStr();
+  // Clamped values change the geometry: they are told once for the structure, ahead of its row.
+  if (current_.clamped > 0)
+    Report(Format("%s: %ld Values beyond the GDS Range ... Clamped to 32 Bits, First %g%s",
+                  name.c_str(), current_.clamped,
+                  static_cast<double>(current_.firstClamped / scale_), unit_.c_str()));
   // One report row per structure, in the columns headed by Run.
   utilib::ReportPrintf(job_, "%-23s %-12ld%-12ld%-12ld%-12ld\n", name.c_str(), current_.boundaries,
                        current_.paths, current_.texts, current_.instances);
